The Segment tool click tests stop at the refusal. After a wrong second target, a closed curve or a locked layer, they check the alert and the state at that moment, but never that the user can carry on with the next click. A refusal that leaves the tool stuck would go unnoticed. Please cover that a valid click after each of these refusals works normally, without a further alert. Two refusals that have no case yet also need one: a path on a hidden layer, and an empty canvas on a locked layer.

The file's opening comment promises that a closed curve, a locked layer or a wrong second target is refused with an alert. The cases behind that promise make one bad click, read the alert and a few fields, and end there. They show what the refusal says and what it leaves at that instant. They do not show whether the tool is still usable, which is what matters to someone who misclicked and tries again.

The fields they read are a sample of the state, not all of it. The closed-curve case ends with `DimensionGroup` null, `ArcLengthMode` at 0 and `ClickInProgress` at 0. A leftover in a hover flag, the measured path or some other member of the tool state would pass those checks and still send the next click down the wrong branch. I could list more members in each case, but such a list is never complete. Making the next click and checking its result covers whatever state that click depends on.

The waiting-point case is the clearest example. Today its last checks are that `ClickCount` is 1, that `DimensionGroup` is still the group of the first point, and that this group is live. With the additional click, the test goes on to press near (99, 99) on the same path. It then expects `ClickCount` 2, a first point of (0, 0), a second point of (100, 100), an angle of `kHalfPi / 2` and "2" as the line's `num2` tag. If the refusal had damaged the waiting first point, the present checks could still pass, whereas the measured points would not match.

I deliberately do not require the finished dimension to sit in the same group as the skeleton. That is probably so, but it is a decision of the builders and not part of recovering from a refusal. The points, the angle and the anchor number are what the user sees or what ties the dimension to the path, so those are the checks I want.

For the closed curve, retrying on the same circle makes no sense, because it would be refused again. The natural next step is a straight segment elsewhere. I draw a line from (200, 0) to (300, 0), well clear of a circle of radius 50, and click its middle at (250, 0). Under the present lines nothing happens after `ClickInProgress` is read as 0. With the new click, the line must be dimensioned at once, with a single 9001 beep, anchor numbers 0 and 1, an angle of 0, `DimensionStarted` at 1 and `ClickCount` at 0.

The zero angle is useful in its own right. The segment runs along the horizontal axis from left to right, so the direction from its first anchor to its second is exactly 0 and needs no tolerance beyond the float comparison. The anchor numbers follow from the host's convention that segment i ends at anchor i: segment 1 runs from anchor 0 to anchor 1.

The locked-layer case already holds a pointer to the layer, so recovery is simple: unlock it and click the same anchor again. Before, `ClickCount` is 0 and the path has no `FirstPointLink` tag. After the unlock and the second click, the count must be 1, the path must carry the tag, the line's `num1` must be "0" and one 9000 beep must sound. This proves that the lock was the only reason for the refusal.

Two refusals are missing altogether. `NewDimensionGroup` is declared to refuse a layer that is locked or hidden, with the same alert for both, yet the opening comment mentions only the locked one. A hidden layer deserves its own case, because a check on `locked` alone would satisfy the existing test. I set `visible` to false directly on the layer, in the same way as the present case sets `locked`, and expect the same alert text, no count, no link tag and no beep. Showing the layer again must then let the anchor start a sequence.

The other missing case is an empty canvas on a locked layer. There the click has no path to measure and would start a creation, which needs a group of its own, so it must meet the same refusal. I check the alert, that no live group exists and that no beep sounds. Then I unlock the layer and repeat the click, expecting `CreateOnClick[0]` at 1, `ClickInProgress` at 1 and a live group. I do not check `CreateOnClick[0]` right after the refusal, since whether it is set before or after the layer is examined is an internal order that no user notices.

The layer look-up now serves three cases, so it belongs in the fixture. The present code declares a null `sim::Layer*`, calls `FindLayerNode` and ignores the result. A small helper can do the same and also check that the look-up answers `kNoErr`, so that a failure is reported where it occurs. The locked case then needs only one line to obtain the layer, and its comment about how the click ends stays next to the lock.

The follow-up checks go into the fixture as well, but as two separate helpers, not one with switches. One expects the next anchor to become a first point and serves the locked and hidden cases. The other expects a straight segment to be dimensioned and serves the closed curve. They differ in beep, count and tags, so a single helper would need a branch for almost every check. The waiting-point and empty-canvas cases each have an outcome of their own and keep their checks inline.

The alert and beep records accumulate over a test, so the follow-up has to start from empty ones. Calling `sim::TheLogs().Clear()` just before the second click does that, as the shared fixture already does during set-up. Without it, the refusal's alert would still be in the list, and "no further alert" could only be expressed as a count. The clear always comes after the refusal's own alert has been checked, so no existing check loses its data.

One risk is a layer pointer that becomes invalid between the two clicks. The tests never delete a layer, and the document owns each layer through a `std::unique_ptr`, so the address stays valid even if the list of layers grows. Another is that hover results from the refused click carry over. `ClickAt` runs the hover test again at the new cursor before it calls `SegmentClick`, so each follow-up click is prepared in the same way as a first one.

Every existing check stays, with the same values, and no program code changes. The opening comment has to mention the hidden layer and the recovery, because it summarises what the file covers. One neighbouring situation I leave aside is a layer that gets locked while a first point waits: it has its own rule, under which the sequence goes on waiting, and it belongs to a separate piece of work.

@@ -2,8 +2,9 @@
  * Drives the Segment tool's click sequence: each click runs the tool's hover test at the cursor,
  * then SegmentClick with the host's hit record of that point. Two anchors clicked in turn give a
  * dimension tied to both by link tags and anchor numbers. A straight segment or an open arc is
- * dimensioned in one click, and an empty canvas starts a creation. A closed curve, a locked layer
- * or a wrong second target is refused with an alert. A second fixture shows a part of another
+ * dimensioned in one click, and an empty canvas starts a creation. A closed curve, a locked or
+ * hidden layer or a wrong second target is refused with an alert, and the next valid click then
+ * works as if the refused one had not been made. A second fixture shows a part of another
  * dimension kind handing the click to that kind's own tool.
  */
 #include "clicks_fixture.h"
@@ -20,6 +21,43 @@
         AIToolMessage message = Press(p);
         HitTestSegmentTool(message);
         return SegmentClick(nullptr, Hit(art, segment, t, p), &message);
+    }
+
+    // The current layer of the simulated document, where new dimensions go.
+    static sim::Layer* TargetLayer() {
+        sim::Layer* layer = nullptr;
+        EXPECT_EQ(Doc().FindLayerNode(Doc().CurrentLayer(), &layer), kNoErr);
+        return layer;
+    }
+
+    // After a refused click: anchor 0 of `path`, at (0, 0), is taken as the first point of a new
+    // sequence, with its beep and no further alert.
+    static void ExpectNextAnchorIsAFirstPoint(AIArtHandle path) {
+        sim::TheLogs().Clear();
+        ClickAt({1, 1}, path);
+        EXPECT_TRUE(Alerts().empty());
+        EXPECT_EQ(Beeps(), std::vector<uint32_t>{9000});
+        EXPECT_EQ(gToolState.ClickCount, 1);
+        EXPECT_TRUE(HasTag(path, format::FirstPointLink));
+        EXPECT_EQ(TagText(Line0(), "num1"), "0");
+        EXPECT_TRUE(GroupLive());
+    }
+
+    // After a refused click: a horizontal segment drawn away from the origin is dimensioned in one
+    // click, with no further alert.
+    static void ExpectNextSegmentIsDimensioned() {
+        AIArtHandle path = Line({{200, 0}, {300, 0}});
+        sim::TheLogs().Clear();
+        ClickAt({250, 0}, path, 1, 0.5f);
+        EXPECT_TRUE(Alerts().empty());
+        EXPECT_EQ(Beeps(), std::vector<uint32_t>{9001});
+        EXPECT_EQ(TagText(Line0(), "num1"), "0");
+        EXPECT_EQ(TagText(Line0(), "num2"), "1");
+        EXPECT_POINT(gMeasuredPoints.FirstPoint.p, 200, 0);
+        EXPECT_POINT(gMeasuredPoints.SecondPoint.p, 300, 0);
+        EXPECT_FLOAT_EQ(gMeasuredPoints.SegmentAngle, 0.0f);
+        EXPECT_EQ(gToolState.DimensionStarted, 1);
+        EXPECT_EQ(gToolState.ClickCount, 0);
     }
 };
 
@@ -78,6 +116,16 @@
     EXPECT_EQ(gToolState.ClickCount, 1);
     EXPECT_EQ(gCurrentDimension.DimensionGroup, group);
     EXPECT_TRUE(GroupLive()) << "the first point's skeleton stays";
+    // The first point still waits: the far anchor completes the dimension.
+    sim::TheLogs().Clear();
+    ClickAt({99, 99}, path);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(Beeps(), std::vector<uint32_t>{9000});
+    EXPECT_EQ(gToolState.ClickCount, 2);
+    EXPECT_POINT(gMeasuredPoints.FirstPoint.p, 0, 0);
+    EXPECT_POINT(gMeasuredPoints.SecondPoint.p, 100, 100);
+    EXPECT_FLOAT_EQ(gMeasuredPoints.SegmentAngle, kHalfPi / 2);
+    EXPECT_EQ(TagText(Line0(), "num2"), "2");
 }
 
 // Segment 2 at t 0.5 lies between anchors 1 and 2. One click measures (100, 0) to (100, 100), an
@@ -107,6 +155,8 @@
     EXPECT_EQ(gCurrentDimension.DimensionGroup, nullptr);
     EXPECT_EQ(gToolState.ArcLengthMode, 0);
     EXPECT_EQ(gToolState.ClickInProgress, 0);
+    // The refused curve does not stand in the way of a straight segment.
+    ExpectNextSegmentIsDimensioned();
 }
 
 // The arc runs counterclockwise from (50, 0) to (0, 50) about the origin. Arc-length mode then
@@ -139,18 +189,51 @@
     EXPECT_TRUE(Beeps().empty());
 }
 
+// A creation needs a group on the target layer as well: none is made while the layer is locked, and
+// the same click starts the creation once it is unlocked.
+TEST_F(SegmentClicks, EmptyCanvasOnALockedLayerMakesNoGroup) {
+    sim::Layer* layer = TargetLayer();
+    layer->locked = true;
+    ClickAt({300, 300}, nullptr);
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"Tavorine impossible. Calque verrouillé."});
+    EXPECT_FALSE(GroupLive());
+    EXPECT_TRUE(Beeps().empty());
+    layer->locked = false;
+    sim::TheLogs().Clear();
+    ClickAt({300, 300}, nullptr);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(gToolState.CreateOnClick[0], 1);
+    EXPECT_EQ(gToolState.ClickInProgress, 1);
+    EXPECT_TRUE(GroupLive());
+}
+
 TEST_F(SegmentClicks, ALockedLayerEndsTheClickWithNothingChanged) {
     AIArtHandle path = Line({{0, 0}, {100, 0}});
-    sim::Layer* layer = nullptr;
-    // Locks the current layer of the simulated document before the click. The click then ends at
-    // once with the alert, no count, no link tag and no beep.
-    Doc().FindLayerNode(Doc().CurrentLayer(), &layer);
+    sim::Layer* layer = TargetLayer();
+    // With the layer locked before it, the click ends at once with the alert, no count, no link tag
+    // and no beep.
     layer->locked = true;
     ClickAt({1, 1}, path);
     EXPECT_EQ(gToolState.ClickCount, 0);
     EXPECT_EQ(Alerts(), std::vector<std::string>{"Tavorine impossible. Calque verrouillé."});
     EXPECT_FALSE(HasTag(path, format::FirstPointLink));
     EXPECT_TRUE(Beeps().empty());
+    layer->locked = false;
+    ExpectNextAnchorIsAFirstPoint(path);
+}
+
+// A hidden layer is refused as a locked one is, with the same alert, until it is shown again.
+TEST_F(SegmentClicks, AHiddenLayerEndsTheClickWithNothingChanged) {
+    AIArtHandle path = Line({{0, 0}, {100, 0}});
+    sim::Layer* layer = TargetLayer();
+    layer->visible = false;
+    ClickAt({1, 1}, path);
+    EXPECT_EQ(gToolState.ClickCount, 0);
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"Tavorine impossible. Calque verrouillé."});
+    EXPECT_FALSE(HasTag(path, format::FirstPointLink));
+    EXPECT_TRUE(Beeps().empty());
+    layer->visible = true;
+    ExpectNextAnchorIsAFirstPoint(path);
 }
 
 } // namespace
